The UpdateReader tests follow names and tunnel keys through an update, but no test checks which elements a set or map column holds afterwards. A modify that overwrote a set instead of applying the difference would go unnoticed, and the mirror would then hold wrong tunnel addresses or VLAN bindings. Please cover set and map columns: defaults after an insert, differences in a modify, replacement in the whole-row form, element order in a whole copy, refusal of a wrongly typed set element, and a set column missing from the schema. Also cover clearing an optional tunnel key by modify.

The tests I am extending check values almost entirely through Logical_Switch. The insert test looks at its name, description and tunnel key, and the modify test checks that a name survives while the tunnel key changes. The one further column, faultStatus of a physical switch, is only checked for being empty. No test asks which elements a set holds after an update, and no test touches a map at all.

That matters because sets and maps are where the two update forms really part. UpdateReader documents that in the differences form a modify gives the changed columns, with sets and maps as differences, while in the whole form a row is complete. For a string or an optional integer, a modify simply carries the new value. A reader that ignored the difference rule would therefore still satisfy every check on name and tunnel_key.

A concrete input shows the gap. Suppose a switch holds tunnel_ips of 10.0.0.1 and 10.0.0.2, and a modify carries 10.0.0.1 and 10.0.0.3. The correct result is 10.0.0.2 and 10.0.0.3, because the shared element goes and the new one comes. A reader that stored the modify as it stands would hold 10.0.0.1 and 10.0.0.3. The present checks accept both outcomes, since none of them looks at tunnel_ips. The new check accepts only the first.

Maps need their own case, because an element has a key and a value. Datum.h describes a symmetric difference in which a key that both sides have takes the new value. I start with VLANs 10, 20 and 30 all bound to the first uuid. The modify then gives 10 with the second uuid, 20 with the first uuid and 40 with the second. The expected result is 10 and 40 on the second uuid and 30 on the first. VLAN 20 disappears because its pair is the same on both sides.

One such modify covers four outcomes: a value replaced, a pair removed, a pair left alone and a pair added. I prefer that to four small tests, because a faulty merge of two sorted sequences tends to fail where these outcomes follow one another. The comparison is against the complete map, so a surplus or missing key fails it as well.

Optional columns belong here too, because on the wire an empty optional is written as an empty set. Treated as a difference, an empty set would change nothing, and a held tunnel key of 5000 would stay. Datum.h says that anything other than a set or a map takes the new value itself, so the key must become absent. The existing modify test only goes from 5000 to 7777, which cannot tell these two readings apart. I clear the key and then set it again.

For the whole-row form I use almost the same values as for the set difference, but expect the opposite. A switch holding 10.0.0.1 and 10.0.0.2 receives a "new" with 10.0.0.1 and 10.0.0.3, and must then hold exactly those two addresses. A port gets the same treatment with its VLAN bindings. Together with the modify tests, this pins down that the rule depends on the form and not on the column type alone.

A whole copy has a different risk. The copy should report only rows that really differ, and equality of rows is equality of their bytes. Datum.h promises one encoding for each value, with elements in ascending order. A server is free to list the same elements in another order, so a copy with both the set and the map reversed must produce no changes. The present test reverses rows, but not elements within a column.

The same test then sends a copy in which tunnel_ips is just the bare string 10.0.0.1. Datum.h allows a set of one to arrive that way. Exactly one change must follow, for the physical switch, and the port must not appear among the changes. Without this second half, a reader that reported nothing for sets would pass the first half.

For refusal I send the number 17 as the second element of tunnel_ips, once as an initial and once as a modify. The first element is valid, so the error comes after part of the column has been read. I check only that the text begins with the row and table prefix, because UpdateReader promises that its errors name both. The exact words after the prefix for an element inside a set are probably the same as for a plain string, but nothing I know of fixes them. After each refusal the held addresses must be unchanged.

The test for modifies that change nothing also gains a set. An empty difference leaves every element in place and must not be reported as a change. This is the counterpart of the cleared tunnel key: the same JSON value means no change for a set and no value for an optional.

The test for a column that has gone from the schema already distinguishes tunnel_key, which is kept, from switch_fault_status, which reads as empty. Both were held on the rows before the schema changed. I add tunnel_ips, which MirroredTables.h does not name among the columns that came or went with versions, so its absence should count as a gap. The held pair of addresses must then survive an initial, a modify and a "new" that do not mention it. A kept column with several elements is a stronger check of the copying than a single integer.

Reading these columns inline would bury the expectations, so I want small readers beside the fixed uuids. The reader for addresses uses textsOf. The one for bindings walks DatumItems with the type that mirroredTable gives for the column, which avoids repeating the type in the test. It returns a std::map from the VLAN to the uuid text, so a failed comparison prints something legible. The fixture also gets lookups for physical switches and ports, in the manner of logicalSwitch.

All the addresses have the same length on purpose. Datum.h orders elements by their bytes and puts a length before each string in a set, so strings of unequal length could come back in an order that a reader of the test would not expect. The column names tunnel_ips and vlan_bindings are those of the hardware_vtep schema, and fullSchema takes its names from the same mirrored tables. Nothing outside the tests changes, and the existing checks all keep their meaning.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Ovsdb {
 namespace {
 
@@ -21,6 +23,22 @@
 
 constexpr std::string_view firstRow = "00000000-0000-4000-8000-000000000001";
 constexpr std::string_view secondRow = "00000000-0000-4000-8000-000000000002";
+
+using Texts = std::vector<std::string_view>;
+using Bindings = std::map<std::int64_t, std::string>;  // VLAN to uuid
+
+// The texts are views into the row.
+Texts tunnelIpsOf(Row const& row) {
+    return textsOf(row.column(PhysicalSwitchColumn::tunnelIps));
+}
+
+Bindings vlanBindingsOf(Row const& row) {
+    std::size_t const column = PhysicalPortColumn::vlanBindings;
+    DatumItems items(mirroredTable(Table::physicalPort).columns[column].type, row.column(column));
+    Bindings bindings;
+    while (items.next()) bindings.emplace(integerOf(items.key()), uuidOf(items.value()).text());
+    return bindings;
+}
 
 class UpdateReaderTest : public testing::Test {
   protected:
@@ -51,6 +69,14 @@
         return store_.find(Table::logicalSwitch, *Uuid::parse(uuid));
     }
 
+    Row const* physicalSwitch(std::string_view uuid) const {
+        return store_.find(Table::physicalSwitch, *Uuid::parse(uuid));
+    }
+
+    Row const* physicalPort(std::string_view uuid) const {
+        return store_.find(Table::physicalPort, *Uuid::parse(uuid));
+    }
+
     // Built from a JSON round trip of fullSchema. The schema tests replace it later with a changed
     // plan.
     MonitorPlan plan_{readSchema(JsonText(fullSchema().dump()).root())};
@@ -71,6 +97,15 @@
     EXPECT_NE(logicalSwitch(secondRow), nullptr);
 }
 
+TEST_F(UpdateReaderTest, AnInsertLeavesSetsAndMapsEmpty) {
+    apply(R"({"Physical_Switch":{"$1":{"insert":{"name":"a"}}},
+              "Physical_Port":{"$2":{"insert":{"name":"p"}}}})");
+    ASSERT_NE(physicalSwitch(firstRow), nullptr);
+    EXPECT_EQ(tunnelIpsOf(*physicalSwitch(firstRow)), Texts());
+    ASSERT_NE(physicalPort(secondRow), nullptr);
+    EXPECT_EQ(vlanBindingsOf(*physicalPort(secondRow)), Bindings());
+}
+
 TEST_F(UpdateReaderTest, AModifyLeavesOtherColumnsAlone) {
     apply(R"({"Logical_Switch":{"$1":{"initial":{"name":"red","tunnel_key":5000}}}})");
     std::vector<RowChange> const changes =
@@ -81,6 +116,45 @@
     EXPECT_EQ(optionalIntegerOf(changes[0].before.column(LogicalSwitchColumn::tunnelKey)), 5000);
     EXPECT_EQ(optionalIntegerOf(changes[0].after->column(LogicalSwitchColumn::tunnelKey)), 7777);
     EXPECT_EQ(changes[0].after->column(LogicalSwitchColumn::name), "red");
+}
+
+TEST_F(UpdateReaderTest, AModifyOfASetIsADifference) {
+    apply(R"({"Physical_Switch":{"$1":{"initial":
+              {"name":"a","tunnel_ips":["set",["10.0.0.1","10.0.0.2"]]}}}})");
+    // An element that is held goes, and one that is not held comes.
+    std::vector<RowChange> const changes = apply(
+        R"({"Physical_Switch":{"$1":{"modify":{"tunnel_ips":["set",["10.0.0.1","10.0.0.3"]]}}}})");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(tunnelIpsOf(changes[0].before), (Texts{"10.0.0.1", "10.0.0.2"}));
+    ASSERT_NE(changes[0].after, nullptr);
+    EXPECT_EQ(tunnelIpsOf(*changes[0].after), (Texts{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(changes[0].after->column(PhysicalSwitchColumn::name), "a");
+    // A difference of one element may come as the bare atom.
+    apply(R"({"Physical_Switch":{"$1":{"modify":{"tunnel_ips":"10.0.0.2"}}}})");
+    EXPECT_EQ(tunnelIpsOf(*physicalSwitch(firstRow)), (Texts{"10.0.0.3"}));
+}
+
+TEST_F(UpdateReaderTest, AModifyOfAMapIsADifferenceByKey) {
+    std::string const first(firstRow);
+    std::string const second(secondRow);
+    apply(R"({"Physical_Port":{"$1":{"initial":{"vlan_bindings":
+              ["map",[[10,["uuid","$1"]],[20,["uuid","$1"]],[30,["uuid","$1"]]]]}}}})");
+    // 10 takes another value, 20 comes with the value it has and goes, and 40 is new.
+    apply(R"({"Physical_Port":{"$1":{"modify":{"vlan_bindings":
+              ["map",[[10,["uuid","$2"]],[20,["uuid","$1"]],[40,["uuid","$2"]]]]}}}})");
+    EXPECT_EQ(vlanBindingsOf(*physicalPort(firstRow)),
+              (Bindings{{10, second}, {30, first}, {40, second}}));
+}
+
+TEST_F(UpdateReaderTest, AModifyOfAnOptionalIsItsNewValue) {
+    apply(R"({"Logical_Switch":{"$1":{"initial":{"name":"red","tunnel_key":5000}}}})");
+    // The empty set is no empty difference here: it takes the key away.
+    apply(R"({"Logical_Switch":{"$1":{"modify":{"tunnel_key":["set",[]]}}}})");
+    EXPECT_EQ(optionalIntegerOf(logicalSwitch(firstRow)->column(LogicalSwitchColumn::tunnelKey)),
+              std::nullopt);
+    apply(R"({"Logical_Switch":{"$1":{"modify":{"tunnel_key":5000}}}})");
+    EXPECT_EQ(optionalIntegerOf(logicalSwitch(firstRow)->column(LogicalSwitchColumn::tunnelKey)),
+              5000);
 }
 
 TEST_F(UpdateReaderTest, ADeletedRowIsGone) {
@@ -102,6 +176,21 @@
               2);
     apply(R"({"Logical_Switch":{"$1":{"old":{"name":"red","tunnel_key":2}}}})", UpdateForm::whole);
     EXPECT_EQ(logicalSwitch(firstRow), nullptr);
+}
+
+TEST_F(UpdateReaderTest, TheWholeRowFormReplacesSetsAndMaps) {
+    apply(R"({"Physical_Switch":{"$1":{"new":{"tunnel_ips":["set",["10.0.0.1","10.0.0.2"]]}}},
+              "Physical_Port":{"$2":{"new":{"vlan_bindings":
+                  ["map",[[10,["uuid","$1"]],[20,["uuid","$1"]]]]}}}})",
+          UpdateForm::whole);
+    // What "new" repeats stays, for in this form it is no difference.
+    apply(R"({"Physical_Switch":{"$1":{"new":{"tunnel_ips":["set",["10.0.0.1","10.0.0.3"]]}}},
+              "Physical_Port":{"$2":{"new":{"vlan_bindings":
+                  ["map",[[10,["uuid","$1"]],[30,["uuid","$2"]]]]}}}})",
+          UpdateForm::whole);
+    EXPECT_EQ(tunnelIpsOf(*physicalSwitch(firstRow)), (Texts{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(vlanBindingsOf(*physicalPort(secondRow)),
+              (Bindings{{10, std::string(firstRow)}, {30, std::string(secondRow)}}));
 }
 
 TEST_F(UpdateReaderTest, AWholeCopyTellsDifferencesOnly) {
@@ -121,6 +210,26 @@
     EXPECT_EQ(changes[0].after, nullptr);
 }
 
+TEST_F(UpdateReaderTest, TheOrderOfElementsIsNoDifference) {
+    apply(R"({"Physical_Switch":{"$1":{"initial":{"tunnel_ips":["set",["10.0.0.1","10.0.0.2"]]}}},
+              "Physical_Port":{"$2":{"initial":{"vlan_bindings":
+                  ["map",[[10,["uuid","$1"]],[20,["uuid","$2"]]]]}}}})");
+    std::string const port = R"("Physical_Port":{"$2":{"initial":{"vlan_bindings":
+                  ["map",[[20,["uuid","$2"]],[10,["uuid","$1"]]]]}}}})";
+    EXPECT_TRUE(apply(R"({"Physical_Switch":{"$1":{"initial":
+                          {"tunnel_ips":["set",["10.0.0.2","10.0.0.1"]]}}},)" +
+                          port,
+                      UpdateForm::differences, true)
+                    .empty());
+    // With one address less, the switch differs and the port still does not.
+    std::vector<RowChange> const changes =
+        apply(R"({"Physical_Switch":{"$1":{"initial":{"tunnel_ips":"10.0.0.1"}}},)" + port,
+              UpdateForm::differences, true);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].table, Table::physicalSwitch);
+    EXPECT_EQ(tunnelIpsOf(*physicalSwitch(firstRow)), (Texts{"10.0.0.1"}));
+}
+
 TEST_F(UpdateReaderTest, AnUpdateWithAnErrorInItsLastRowChangesNothing) {
     apply(R"({"Logical_Switch":{"$1":{"insert":{"name":"red"}}}})");
     // The delete of $1 comes before the bad row, yet it is undone, and red is still held.
@@ -131,6 +240,19 @@
     EXPECT_EQ(logicalSwitch(firstRow)->column(LogicalSwitchColumn::name), "red");
     // The corrected update gives two changes, so nothing of the refused attempt was kept.
     EXPECT_EQ(apply(R"({"Logical_Switch":{"$1":{"delete":null},"$2":{"insert":{}}}})").size(), 2U);
+}
+
+TEST_F(UpdateReaderTest, AnElementOfTheWrongTypeChangesNothing) {
+    apply(
+        R"({"Physical_Switch":{"$1":{"initial":{"tunnel_ips":["set",["10.0.0.1","10.0.0.2"]]}}}})");
+    for (char const* const kind : {"initial", "modify"}) {
+        std::string const words = refusal(R"({"Physical_Switch":{"$1":{")" + std::string(kind) +
+                                          R"(":{"tunnel_ips":["set",["10.0.0.1",17]]}}}})");
+        EXPECT_TRUE(
+            words.starts_with("row " + std::string(firstRow) + " of table Physical_Switch: "))
+            << words;
+        EXPECT_EQ(tunnelIpsOf(*physicalSwitch(firstRow)), (Texts{"10.0.0.1", "10.0.0.2"}));
+    }
 }
 
 TEST_F(UpdateReaderTest, WhatMakesNoSenseIsRefusedByName) {
@@ -174,6 +296,11 @@
     apply(R"({"Logical_Switch":{"$1":{"insert":{"name":"red"}}}})");
     // A modify that sets the value already held reports no change.
     EXPECT_TRUE(apply(R"({"Logical_Switch":{"$1":{"modify":{"name":"red"}}}})").empty());
+    // Neither does an empty difference of a set.
+    apply(R"({"Physical_Switch":{"$2":{"insert":{"tunnel_ips":"10.0.0.1"}}}})");
+    EXPECT_TRUE(
+        apply(R"({"Physical_Switch":{"$2":{"modify":{"tunnel_ips":["set",[]]}}}})").empty());
+    EXPECT_EQ(tunnelIpsOf(*physicalSwitch(secondRow)), (Texts{"10.0.0.1"}));
 }
 
 // The schema was changed below us.
@@ -199,10 +326,12 @@
 
 TEST_F(UpdateReaderTest, WhatIsHeldOfAColumnThatHasGoneIsKept) {
     apply(R"({"Logical_Switch":{"$1":{"initial":{"name":"red","tunnel_key":5000}}},
-              "Physical_Switch":{"$2":{"initial":{"name":"a","switch_fault_status":"x"}}}})");
+              "Physical_Switch":{"$2":{"initial":{"name":"a","switch_fault_status":"x",
+                  "tunnel_ips":["set",["10.0.0.1","10.0.0.2"]]}}}})");
     json schema = fullSchema();
     schema["tables"]["Logical_Switch"]["columns"].erase("tunnel_key");
     schema["tables"]["Physical_Switch"]["columns"].erase("switch_fault_status");
+    schema["tables"]["Physical_Switch"]["columns"].erase("tunnel_ips");
     plan_ = MonitorPlan(readSchema(JsonText(schema.dump()).root()));
     // initial and modify use the differences form, while new uses the whole form.
     for (char const* const kind : {"initial", "modify", "new"}) {
@@ -216,8 +345,10 @@
         EXPECT_EQ(
             optionalIntegerOf(logicalSwitch(firstRow)->column(LogicalSwitchColumn::tunnelKey)),
             5000);
-        Row const* const other = store_.find(Table::physicalSwitch, *Uuid::parse(secondRow));
+        Row const* const other = physicalSwitch(secondRow);
+        // The fault status comes and goes with versions, but the tunnel addresses do not.
         EXPECT_TRUE(other->column(PhysicalSwitchColumn::faultStatus).empty());
+        EXPECT_EQ(tunnelIpsOf(*other), (Texts{"10.0.0.1", "10.0.0.2"}));
     }
     // A row that comes has its default.
     apply(R"({"Logical_Switch":{"$2":{"insert":{"name":"blue"}}}})");
